The photo list in the crop window gives no sign of which photos have already been cropped. The status line names only the last one, so in a long album the user has to keep track or select photos again to check. Show a clear mark in the list on each photo whose slot picture was cropped while the window is open, including a photo whose thumbnail cannot be loaded. A failed crop must leave the list as it is. When the normal frame is applied again, the mark should go away, because that photo is no longer specially cropped.

The list icon is built once per row in fillList() from the grid thumbnail, and thumbnailIcon() knows only a file path. After a successful crop, applyCrop() stores the frame in m_applied and writes the photo's name to m_status. Neither step touches the list item, so the list looks the same before and after. The information already exists in the window, but the user sees it for one photo at a time.

I want the mark to be part of the icon. Changing the item's text would alter the file name that the list shows, and a text colour set on the item can lose to a style sheet, which a skinned window like this one probably has. The icon is already painted here onto a transparent pixmap of kIconSize, so a small badge can be added after the thumbnail. It sits in the bottom right corner of the 72 x 56 area, not of the thumbnail, so it has the same position in every row. With a side of 18 pixels its origin is (54, 38).

The badge is a dark green disc with a white tick. The shape carries the meaning as well as the colour, and the white tick stays readable on a dark photo while the disc stands out on a light one. I fill the tick as a polygon, so the painter needs only a brush and no pen.

A thumbnail that cannot be loaded needs care. At present thumbnailIcon() returns an empty icon as soon as the image is null, so a badge painted later would never appear for such a photo. The early return therefore has to apply only to an unmarked row. For a marked row the pixmap is still created and cleared, drawing the thumbnail is skipped, and the badge is painted alone. An unmarked row without a thumbnail keeps its empty icon.

The second question is when a photo counts as cropped. Using the presence of a row in m_applied would be simplest, but applying the normal frame also inserts an entry there, so the mark could never go away. I compare the applied frame with the normal one from SlotCropOfRow() instead. The view fits a frame to the slot's shape when it is set, and rounding there could probably move an edge by a pixel. For that reason I accept both crop.normal and the result of CropFrame::Fitted() for it as the normal frame.

Take a row whose normal frame is QRect(0, 0, 1600, 900), and suppose the user applies QRect(200, 100, 800, 450). Today m_applied receives that rectangle, the status line changes and the icon stays as fillList() made it. With the new lines the two rectangles differ, so the item gets an icon with the badge. If the user then applies QRect(0, 0, 1600, 900), the frame equals crop.normal and the icon is built again without the badge. m_applied still receives the frame in both cases.

The icon is updated next to m_applied.insert(), which is reached only after the picture was rendered, so a failed crop leaves an existing mark or its absence alone. Building the icon again reads one thumbnail file per successful crop, which is small beside rendering the slot picture, so I keep no copy of the thumbnails. The thumbnail path must be asked for with m_row + 1, as fillList() does with its own row. fillList() itself passes false, since nothing has been applied when the list is filled. The marks therefore last as long as m_applied does, and the comment at the top of the file should say so.

A test should apply a changed frame and check that a pixel inside the badge area of that row's icon differs from before, while another row's icon is unchanged. It should then apply the normal frame and expect the first icon again. Two more cases are worth pinning down: a row with a missing thumbnail file gets a non-null icon after a crop, and a refused crop leaves the icon untouched.

@@ -3,12 +3,14 @@
  * Selecting a list row leads to showPhoto(), which loads the photo and its frame into the view and
  * records the row in m_row; the crop and restore buttons then act on that row and on the view's
  * frame. Frames applied successfully are kept in m_applied by row, for this window's lifetime
- * only, and take precedence over the normal frame when a photo is shown again.
+ * only, and take precedence over the normal frame when a photo is shown again. The list marks the
+ * photos whose applied frame differs from the normal one, for the same lifetime.
  */
 #include "app/photos/PhotoCropDialog.h"
 
 #include "app/photos/CropFrameView.h"
 
+#include "core/photos/crop/CropFrame.h"
 #include "core/photos/crop/CropPreview.h"
 #include "core/photos/crop/CropTexts.h"
 #include "core/photos/crop/SlotCrop.h"
@@ -33,21 +35,49 @@
 
 constexpr QSize kIconSize(72, 56);
 
-// A grid thumbnail centred in an icon of kIconSize, so every name starts at the same place.
-QIcon thumbnailIcon(const QString &path)
+// Side of the square that the mark of a cropped photo takes in its icon.
+constexpr int kCropMarkSide = 18;
+
+// A white tick on a green disc in the bottom right corner of an icon of kIconSize.
+void drawCropMark(QPainter &painter)
+{
+    static constexpr QPointF kTick[] = {{4, 9}, {8, 13}, {14, 7}, {12.5, 5.5}, {8, 10}, {5.5, 7.5}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kIconSize.width() - kCropMarkSide, kIconSize.height() - kCropMarkSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3f, 0x7d, 0x2c));
+    painter.drawEllipse(QRectF(0, 0, kCropMarkSide, kCropMarkSide));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(kTick, 6);
+}
+
+// Whether `frame` is the normal frame, either as calculated or as fitted to the slot's shape.
+bool isNormalFrame(const SlotCrop &crop, QRect frame)
+{
+    return frame == crop.normal || frame == CropFrame::Fitted(crop.normal, crop.shape, crop.photo);
+}
+
+// A grid thumbnail centred in an icon of kIconSize, so every name starts at the same place; with
+// the crop mark over it if the photo is `cropped`.
+QIcon thumbnailIcon(const QString &path, bool cropped)
 {
     const QImage thumbnail(path);
-    // A thumbnail that cannot be loaded gives an empty icon; the photo is still listed by name.
-    if (thumbnail.isNull())
+    // A thumbnail that cannot be loaded gives an empty icon, or the mark alone for a cropped
+    // photo; the photo is still listed by name.
+    if (thumbnail.isNull() && !cropped)
         return {};
     QPixmap icon(kIconSize);
     // A new pixmap has undefined content, so the margins around the thumbnail must be cleared.
     icon.fill(Qt::transparent);
-    // A 300 x 100 thumbnail becomes 72 x 24 and is drawn 16 pixels down; a square one becomes 56 x
-    // 56 and is drawn 8 pixels in.
-    const QImage fitted = thumbnail.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&icon);
-    painter.drawImage((kIconSize.width() - fitted.width()) / 2, (kIconSize.height() - fitted.height()) / 2, fitted);
+    if (!thumbnail.isNull()) {
+        // A 300 x 100 thumbnail becomes 72 x 24 and is drawn 16 pixels down; a square one becomes
+        // 56 x 56 and is drawn 8 pixels in.
+        const QImage fitted = thumbnail.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((kIconSize.width() - fitted.width()) / 2, (kIconSize.height() - fitted.height()) / 2, fitted);
+    }
+    if (cropped)
+        drawCropMark(painter);
     return QIcon(icon);
 }
 
@@ -140,7 +170,8 @@
         item->setToolTip(photos.cell(r, PhotoCol::Location));
         // Table rows count from 0, but the thumbnail path is asked for with r + 1, so row 0 asks
         // for number 1.
-        item->setIcon(thumbnailIcon(GridThumbnailPath(m_project, r + 1)));
+        // No frame has been applied yet, so no row starts with the crop mark.
+        item->setIcon(thumbnailIcon(GridThumbnailPath(m_project, r + 1), false));
     }
 }
 
@@ -187,6 +218,9 @@
     // Reached only after the picture was rendered, so a failed crop does not change the frame
     // remembered for the row.
     m_applied.insert(m_row, frame);
+    // Applying the normal frame again takes the mark off the list row.
+    const bool cropped = !isNormalFrame(SlotCropOfRow(m_project, m_row), frame);
+    m_list->item(m_row)->setIcon(thumbnailIcon(GridThumbnailPath(m_project, m_row + 1), cropped));
     m_status->setText(CroppedStatusText(m_project.PhotoTable.cell(m_row, PhotoCol::FileName)));
 }
 
